While a rip is running, the host can still open or close the drive tray, or select another drive through SelectDevice or setDeviceIndex. The control passes each of these calls straight to the stream the rip is reading from, so one stray click can spoil the output file. During a running rip the tray calls and SelectDevice should return false and leave the drive alone. setDeviceIndex should still keep the new index but raise its usual "Can't select device" error instead of switching drives. When no rip is running, these calls should behave as they do today.

CloseDrive, OpenDrive and SelectDevice each test only that m_stream is non-null before they forward the call. setDeviceIndex stores the index and then calls SelectDevice on the same stream. None of the four asks whether a RipJob is at work. Rip does ask: it returns early when m_job exists and its Running() is true. So the control already knows when it is busy, but it uses that knowledge only to refuse a second rip.

This matters because a rip does not block the host. It encodes one buffer per event-loop turn, so a button click or a combo-box change can be handled between two buffers. The control has a single m_stream, and the sector reads below it take an address but no drive number. A SelectDevice call in the middle of a rip therefore probably makes the remaining sectors come from another disc, and OpenCD probably takes the disc away altogether. The first case is the worse one, because the rip could finish normally with the wrong audio in its file.

I put the check in the control rather than in the stream. The stream has no notion of a job, and the job itself must remain free to use the stream while it runs. The condition already stands in Rip, so I move it into a small file-local function, RipRunning, which takes the job pointer, and I call it from Rip and from the four drive calls. That keeps one definition of busy and needs no new member. Cancelling the rip whenever the host touches the drive would be the other obvious answer, but it would throw away a half-finished track because of a stray click.

OpenDrive, CloseDrive and SelectDevice already return false when they cannot do their work, so a refusal fits their contract. Suppose a rip is running and the host calls OpenDrive(). Today m_stream is non-null, so OpenCD() runs and its result, normally true, comes back. With the check, RipRunning(m_job) is true, the call returns false and OpenCD() is never reached. SelectDevice(1) at the same moment likewise returns false without reaching the stream.

setDeviceIndex has no return value, so it needs its existing channel. Take setDeviceIndex(1) during a rip from drive 0. Today m_deviceIndex becomes 1, the stream switches to drive 1 and, if that succeeds, no signal is raised. Afterwards m_deviceIndex still becomes 1, but the stream is left alone and Error(1, "Can't select device") is raised. I keep storing the index because the function already does so when the selection fails, and because the next Rip is meant to start from DeviceIndex. I keep the number and the text as well, since they already mean that the drive is not selected.

One consequence deserves attention: a rip can also end with Error, so a host that treats every Error as the end of the rip could misread this one. It is raised synchronously inside the setDeviceIndex call, which lets a host tell the two apart, and staying silent would hide that the drive has not changed. Setting the same index again during a rip is refused too. I do not exempt it, because m_deviceIndex may hold an index whose selection was refused, so comparing against it proves nothing about the drive in use.

The check covers only a job that is actually running. Between Rip and the timer's handler, the job either does not exist or is not running, so the drive can still be chosen in that interval. A host may well want to eject the disc from its Done slot. That works only if Running() is already false when Done is emitted. It probably is, since the comment in Rip tells hosts to wait for Done before the next rip, but the order in RipJob should be checked.

A test should start a rip on a scripted drive, let it reach its first Progress, and then make all four calls. It should pin that the three boolean calls return false, that setDeviceIndex raises error 1 while DeviceIndex() reports the new value, and that the scripted drive sees no tray or selection call. It should also pin that OpenDrive succeeds again after Done.

@@ -4,7 +4,9 @@
  * then the drive members fail through the null m_stream. Rip only starts a timer, whose handler
  * creates the RipJob on first use and starts it, so the work begins from the event loop. The disc
  * queries go through ReadTOC, which asks the stream for a table on each call and hands over
- * ownership. DeInit stops the timer and drops the job before the objects that the job uses.
+ * ownership. DeInit stops the timer and drops the job before the objects that the job uses. While a
+ * job runs, the calls that select a drive or move its tray are refused, because the rip reads through
+ * the same stream.
  */
 #include "ripper/cQuillon.h"
 
@@ -22,6 +24,17 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// Whether a rip is under way. A rip that still waits for the timer does not count: its job has not
+// started, so the drive may still be changed.
+bool RipRunning(const std::unique_ptr<RipJob>& job)
+{
+    return job && job->Running();
+}
+
+} // namespace
 
 // The single-shot timer separates Rip from the start of the job: Rip returns first, and the
 // handler runs on a later turn of the event loop.
@@ -106,16 +119,17 @@
 
 void cQuillon::setDeviceIndex(int v)
 {
-    // The index is kept even when the selection fails or Init has not run; the host learns of that
-    // through Error alone.
+    // The index is kept even when the selection fails, a rip is running or Init has not run; the host
+    // learns of that through Error alone. During a rip the stream stays on its drive, and the kept
+    // index is there for the next Rip.
     m_deviceIndex = v;
-    if (!m_stream || !m_stream->SelectDevice(v))
+    if (RipRunning(m_job) || !m_stream || !m_stream->SelectDevice(v))
         emit Error(1, QStringLiteral("Can't select device"));
 }
 
 void cQuillon::Rip()
 {
-    if (m_job && m_job->Running())
+    if (RipRunning(m_job))
         return; // one rip at a time: the next waits for Done, Stoped or Error
     // Starting a timer that is already pending restarts it, so two calls before it fires lead to
     // one start of the job.
@@ -124,11 +138,18 @@
 
 bool cQuillon::CloseDrive()
 {
+    // The rip works one buffer per event-loop turn, so a tray command could reach the drive between
+    // two of its reads.
+    if (RipRunning(m_job))
+        return false;
     return m_stream && m_stream->CloseCD();
 }
 
 bool cQuillon::OpenDrive()
 {
+    // As in CloseDrive; the host can Cancel and open the drive after Stoped.
+    if (RipRunning(m_job))
+        return false;
     return m_stream && m_stream->OpenCD();
 }
 
@@ -149,6 +170,9 @@
 bool cQuillon::SelectDevice(int deviceIndex)
 {
     // Unlike setDeviceIndex, this leaves m_deviceIndex as it was and raises no Error.
+    // A running rip keeps its drive, so the false is then the only sign of the refusal.
+    if (RipRunning(m_job))
+        return false;
     return m_stream && m_stream->SelectDevice(deviceIndex);
 }
 
